The block-map page code works out parity by counting set bits and then discarding everything but the lowest bit of the count. That reduction is repeated wherever parity is needed, the whole-byte parity has its own statement beside the column ones, and `WithParity` picks between two opposite tests by mode. State parity directly and once, with identical results, so the stored codes are easier to check.

`BitCount` returns a number that no caller wants. `CpEntry` applies `& 1u` to it for each column mask and again for the whole byte, and `WithParity` applies the same reduction and compares with zero to get `even`. The real operation is parity, yet the reader has to recover it at each of the three call sites. `WithParity` adds a second twist: it names the even case, then selects `even` or `!even` depending on `mode`, so one has to work through both arms to see which parity results.

I replace the counter with a predicate, `OddParity`, that keeps the same `v &= v - 1` loop but flips a bool on every pass instead of incrementing. A wrapper around `BitCount` would also remove the repeated masking, but it would leave a counting function whose only purpose is to feed the wrapper. Since all three uses want the low bit, the counter can go entirely. Zero still skips the loop, which gives false, matching the even count of 0 today.

In `CpEntry`, the byte's own parity is simply its parity under the mask FF. Adding FF as a seventh entry of `kMasks` puts it at index 6, exactly the bit the separate statement sets now, so one loop fills bits 0 to 6. The comment about complementary pairs then holds for the first six masks only, so it has to say that. For the byte 01, the present lines set bits 0, 2 and 4 in the loop and bit 6 afterwards, giving 55; the new loop sets the same four bits and gives 55. For 03, only masks 55 and AA see an odd number of bits, so both forms give 03 with bit 6 clear.

In `WithParity`, the target bit is cleared first, and it must be set exactly when the remaining bits do not already have the wanted parity. Mode 1 wants odd and any other mode wants even, so the condition becomes `OddParity(value) != (mode == 1)`. Take the value 17 with bit 15: it has two bits set, so mode 1 sets the bit and returns 8011 before and after, while mode 0 returns 11 (hex) in both versions. I compare against `mode == 1` rather than against `mode` itself, because a mode such as 2 must go on meaning even parity.

The signature of `WithParity` stays as it is, which matters because the v3 block manager calls it directly, and the existing tests already expect 8011 for the block-size code of a 128 KB block. Those tests should pass unchanged. A useful addition would pin both modes, a mode other than 0 or 1, and an input whose target bit is already set, since the clearing step makes that old state irrelevant. For the table, a check that sets one data byte to 01 and another to 03 would cover an odd and an even byte, including the contribution of bit 6.

@@ -14,22 +14,24 @@
 
 constexpr u8 kSignature[8] = {0xDB, 0xC0, 0x95, 0x77, 0x7A, 0x5C, 0xF7, 0x2C};
 
-// v &= v - 1 clears the lowest set bit, so the loop runs once per set bit and not at all for 0.
-u32 BitCount(u32 v) {
-    u32 n = 0;
-    for (; v; v &= v - 1) ++n;
-    return n;
+// True for an odd number of set bits. v &= v - 1 clears the lowest set bit, so the answer flips
+// once per set bit and stays false for 0.
+bool OddParity(u32 v) {
+    bool odd = false;
+    for (; v; v &= v - 1) odd = !odd;
+    return odd;
 }
 
 // Column parities of a byte under 55, AA, 33, CC, 0F, F0 in bits 0..5 and
 // the byte's own parity in bit 6: the table FlashFX indexes per data byte.
 u8 CpEntry(u8 v) {
-    // The masks are complementary pairs, so a set bit counts in exactly one of each pair: v = 01
-    // sets bits 0, 2 and 4, plus parity bit 6, giving 55.
-    static const u8 kMasks[6] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+    // The first six masks are complementary pairs, so a set bit counts in exactly one of each pair;
+    // the last one takes the whole byte. v = 01 sets bits 0, 2 and 4, plus parity bit 6, giving 55.
+    static const u8 kMasks[7] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0, 0xFF};
     u8 t = 0;
-    for (u32 j = 0; j < 6; ++j) t |= static_cast<u8>((BitCount(v & kMasks[j]) & 1u) << j);
-    t |= static_cast<u8>((BitCount(v) & 1u) << 6);
+    for (u32 j = 0; j < 7; ++j) {
+        if (OddParity(v & kMasks[j])) t |= static_cast<u8>(1u << j);
+    }
     return t;
 }
 
@@ -72,8 +74,9 @@
 u32 FfxBmpPage::WithParity(u32 value, int mode, int bit) {
     const u32 mask = 1u << bit;
     value &= ~mask;
-    const bool even = (BitCount(value) & 1u) == 0;
-    if (mode == 1 ? even : !even) value |= mask;
+    // Mode 1 wants odd parity, any other mode even: the bit is needed when the rest has the other one.
+    const bool wantOdd = mode == 1;
+    if (OddParity(value) != wantOdd) value |= mask;
     return value;
 }
 
